The panel model's tests cover a held move that is released behind a slow start, and one that is still held when the window closes on the HTTP API camera. They do not say what happens when another gesture arrives during the hold: a second press, going to a preset, saving or deleting one, a lens change, or a close on the CGI camera. A regression there could leave a camera turning or stop it too early. Please pin down these overlaps, checking what the camera receives and which action the model reports as active.

The risky state in a camera-control window is the time between a start and its stop. While a move is held the camera keeps turning, so every other gesture in that time has to do one of two things: leave the move alone, or end it before doing its own work. The present tests touch this state in only a few ways, and the overlap of two different gestures is mostly left to the model's comments.

The slow-start test shows the pattern that exists. The simulator delays its answer to `ptzMoveUp`, the test presses and releases at once, and the log must read `ptzMoveUp` and then `ptzStopRun`. That proves the order of the commands but says nothing about `active()`, which is the field the window observes. The closing test for the HTTP API does something similar with `PtzCtrl`, expecting `Up` and `Stop` and then a `Logout`.

The model's contract is precise about the rest. A press while another action runs is dropped, and a release acts only when its action is the active one. `goTo()` and `savePreset()` release a held action first, while `deletePreset()` leaves it held. `close()` submits the held action's stop before the driver's close. Each of these rules can be observed from the simulator's command log together with `active()`, so I can check all of them from this test file.

Take the sequence press up, press down, release down, release up. The slow-start test sends only the first and last of these, so a model that accepted the second press, or let the wrong release stop the first move, would still give it `ptzMoveUp` and `ptzStopRun`. With the new case, the log after the release of down must be exactly `ptzMoveUp`, with `active()` still equal to `kUp`. Only the release of up may add `ptzStopRun`. I need a second action for this, so `kDown` joins `kUp` at the top.

Saving a preset while up is held is the second example. The expected log is `ptzMoveUp`, `ptzStopRun`, `ptzAddPresetPoint`, `getPTZPresetPointList`, and `active()` must be empty. The order matters: a preset stores the position the camera has at that moment, so adding it while the camera still turns would store a place the user never chose. Checking the whole list, and not just that a stop occurs somewhere, makes the test fail if the stop comes after the add.

Going to a preset follows the same rule. The name of the CGI command that moves to a preset is not something these tests already rely on, so I do not want to spell it from memory. I check that the first two commands are the start and its stop and that something follows them. That is enough to pin the release, and it leaves the command vocabulary to the driver's own tests, where it probably belongs.

Deleting a preset is the opposite case and deserves its own test, because it would be easy to make all preset gestures behave alike. Deleting does not depend on where the camera points, so the move continues. The log has to be `ptzMoveUp`, `ptzDeletePresetPoint`, `getPTZPresetPointList`, with `active()` still `kUp`. The release afterwards must produce one `ptzStopRun`. An unwanted release inside the delete would show up at both checks.

In real use there is also a late mouse-up. After `goTo()` or `savePreset()` has ended the move, the user's finger still leaves the button and the window calls `release(kUp)`. Nothing is active then, so nothing may be sent. Both tests end with that release, wait for the gate and expect an empty log. The wait matters: without it a wrongly submitted stop could still be on its way when the log is read, and the check would pass by luck.

For closing on the CGI camera I keep the model alive and wait for `pendingCalls()` to reach zero, which avoids racing the simulator's log. The start is slow again, so the close arrives while it is in flight. The expected commands are `ptzMoveUp` and `ptzStopRun`, and the driver's close adds none, because this driver has no login to give back. A press on the closed model is then dropped, so the log stays empty and `active()` stays empty too.

On the HTTP API I repeat the second press with every answer delayed by 100 ms. This differs from the CGI case because all four gestures are made before the first answer, so the decisions must come from the model's own state and not from the camera's replies. The result must still be `Up` and `Stop` only. Going to a preset is repeated there as well, since that driver sends it as a third `PtzCtrl` operation behind the stop.

The lens is the remaining overlap on that camera. `setLens()` does not mention releasing anything, and turning the camera while zooming is a normal thing to do. I press up, choose zoom position 12 and expect `ZoomPos 12` among the lens commands, `Up` as the only move operation and `kUp` still active. The release then adds the `Stop`. If the follower reads the lens in between, it does no harm, because the checks look only at `StartZoomFocus` and `PtzCtrl`.

These cases all need the list of `PtzCtrl` operations, which the closing test builds today with a loop of its own. Copying that loop three more times would be the awkward way, so I move it into the fixture as `moveOps()`, next to the lens counterpart. The closing test then compares `moveOps()` with the same `Up` and `Stop` and still checks that `Logout` comes last. For the same requests the helper yields the same list, so that check keeps its strength.

I considered a fake driver that records calls, which would make the overlaps simpler to drive. The file's stated job, however, is the model over real drivers and their simulators, and a fake would not show that the stop really reaches the camera in the right place. I also considered one parameterised table of gestures, but the cases differ in what happens afterwards, and separate tests give a clearer failure.

In the slow-start test I add the two `active()` checks, because that is where the timing is sharpest: the action is active as soon as `press()` returns and gone as soon as `release()` returns, both before the camera has answered. The opening comment also needs to mention the new subject. What stays untested is a start that the camera refuses while another gesture waits behind it, since that mixes error handling into a question about order.

@@ -1,7 +1,7 @@
 // The camera-control panel model over real drivers and their simulators: the Foscam CGI camera
 // (connect sequence, a stop sent behind a slow start, presets, a refusal shown without the
 // login) and the Reolink HTTP API (merged lens sends, the lens follower, settings read-backs,
-// close while a move is held).
+// close while a move is held); on both, what other gestures do to a move that is still held.
 #include "App/PTZPanelModel.h"
 #include "Devices/FoscamPTZ.h"
 #include "Devices/ReolinkPTZ.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const PTZAction kUp = PTZAction::move(PTZDirection::up);
+// The other action, for gestures made while kUp is held.
+const PTZAction kDown = PTZAction::move(PTZDirection::down);
 // Given both to the simulator and to connect; the error-text checks make sure it never shows.
 const QString kFoscamPassword = QStringLiteral("Pw-7781xq");
 
@@ -119,7 +121,9 @@
     // The simulator answers ptzMoveUp only after a delay.
     control(R"({"faults": {"ptzMoveUp": "slow:0.3"}})");
     model->press(kUp);
+    EXPECT_EQ(model->active(), kUp); // from the press on, not from the answer
     model->release(kUp); // long before the camera answers the start
+    EXPECT_EQ(model->active(), std::nullopt);
     waitForGate();
     // The stop is sent after the slow start, not dropped or sent ahead of it.
     EXPECT_EQ(commands(), (QStringList { "ptzMoveUp", "ptzStopRun" }));
@@ -143,6 +147,96 @@
     EXPECT_EQ(commands(), (QStringList { "ptzDeletePresetPoint", "getPTZPresetPointList" }));
     EXPECT_EQ(idsOf(model->presets()), (QStringList { "TopMost", "BottomMost", "Porch" }));
     EXPECT_EQ(model->lastError(), std::nullopt);
+}
+
+TEST_F(PTZPanelFoscamTest, ASecondPressIsDroppedWhileAMoveIsHeld)
+{
+    connect();
+    commands();
+    model->press(kUp);
+    model->press(kDown);
+    EXPECT_EQ(model->active(), kUp);
+    // The dropped press started nothing, so its release must not stop the first move.
+    model->release(kDown);
+    EXPECT_EQ(model->active(), kUp);
+    waitForGate();
+    EXPECT_EQ(commands(), (QStringList { "ptzMoveUp" }));
+
+    model->release(kUp);
+    EXPECT_EQ(model->active(), std::nullopt);
+    waitForGate();
+    EXPECT_EQ(commands(), (QStringList { "ptzStopRun" }));
+}
+
+TEST_F(PTZPanelFoscamTest, GoingToAPresetStopsTheHeldMoveFirst)
+{
+    connect();
+    commands();
+    model->press(kUp);
+    model->goTo(PTZPreset { "Door", "Door", false });
+    EXPECT_EQ(model->active(), std::nullopt);
+    waitForGate();
+    const QStringList sent = commands();
+    EXPECT_EQ(sent.mid(0, 2), (QStringList { "ptzMoveUp", "ptzStopRun" }));
+    EXPECT_GT(sent.size(), 2) << "the move to the preset follows the stop";
+    EXPECT_EQ(model->lastError(), std::nullopt);
+
+    // The button comes up only now: the move has ended already, so nothing is sent.
+    model->release(kUp);
+    waitForGate();
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(PTZPanelFoscamTest, SavingAPresetStopsTheHeldMoveFirst)
+{
+    connect();
+    commands();
+    model->press(kUp);
+    const std::optional<QString> saved = runTask(model->savePreset(QStringLiteral("Porch"), std::nullopt));
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(model->active(), std::nullopt);
+    // The camera stands still before its position is stored.
+    EXPECT_EQ(commands(),
+              (QStringList { "ptzMoveUp", "ptzStopRun", "ptzAddPresetPoint", "getPTZPresetPointList" }));
+
+    model->release(kUp);
+    waitForGate();
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(PTZPanelFoscamTest, DeletingAPresetLeavesTheMoveHeld)
+{
+    connect();
+    commands();
+    model->press(kUp);
+    model->deletePreset(PTZPreset { "Door", "Door", false });
+    waitForGate();
+    // No stop among them: a delete does not depend on where the camera points.
+    EXPECT_EQ(commands(), (QStringList { "ptzMoveUp", "ptzDeletePresetPoint", "getPTZPresetPointList" }));
+    EXPECT_EQ(idsOf(model->presets()), (QStringList { "TopMost", "BottomMost" }));
+    EXPECT_EQ(model->active(), kUp);
+
+    model->release(kUp);
+    waitForGate();
+    EXPECT_EQ(commands(), (QStringList { "ptzStopRun" }));
+}
+
+TEST_F(PTZPanelFoscamTest, ClosingBehindASlowStartStopsTheMove)
+{
+    connect();
+    commands();
+    control(R"({"faults": {"ptzMoveUp": "slow:0.3"}})");
+    model->press(kUp);
+    model->close(); // the start is still unanswered
+    EXPECT_TRUE(model->isClosed());
+    waitForGate();
+    EXPECT_EQ(commands(), (QStringList { "ptzMoveUp", "ptzStopRun" }));
+
+    // A closed model takes no further press.
+    model->press(kDown);
+    EXPECT_EQ(model->active(), std::nullopt);
+    waitForGate();
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(PTZPanelFoscamTest, ARefusalShowsItsSentenceWithoutTheLogin)
@@ -230,6 +324,14 @@
         runTask(model->connectTo(driver));
         ASSERT_EQ(model->state(), PTZPanelModel::State::ready());
         control(R"({"clearLog": true})");
+    }
+    // The "op" of each PtzCtrl command since the log was cleared.
+    QStringList moveOps()
+    {
+        QStringList ops;
+        for (const QString &param : params("PtzCtrl"))
+            ops << QString::fromStdString(Json::parse(param.toStdString())["op"].get<std::string>());
+        return ops;
     }
     // "op" or "op pos" of each lens command since the log was cleared.
     QStringList lensCommands()
@@ -354,6 +456,49 @@
     }
 }
 
+TEST_P(PTZPanelReolinkTest, ASecondPressWhileTheCameraIsBusyIsDropped)
+{
+    PTZPanelModel::Timing timing;
+    timing.lensFollowInterval = std::chrono::hours(1);
+    connect(timing);
+    // All four gestures are made before the camera answers the first start.
+    control(R"({"delayMs": 100})");
+    model->press(kUp);
+    model->press(kDown);
+    model->release(kDown);
+    EXPECT_EQ(model->active(), kUp);
+    model->release(kUp);
+    EXPECT_EQ(model->active(), std::nullopt);
+    waitForGate();
+    EXPECT_EQ(moveOps(), (QStringList { "Up", "Stop" }));
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    control(R"({"delayMs": 0})");
+}
+
+TEST_P(PTZPanelReolinkTest, AHeldMoveEndsForAPresetButNotForTheLens)
+{
+    PTZPanelModel::Timing timing;
+    timing.lensFollowInterval = std::chrono::hours(1);
+    connect(timing);
+    // Zooming while the camera turns leaves the move held.
+    model->press(kUp);
+    model->setLens(PTZLensAxis::zoom, 12);
+    waitForGate();
+    EXPECT_EQ(lensCommands(), (QStringList { "ZoomPos 12" }));
+    EXPECT_EQ(moveOps(), (QStringList { "Up" }));
+    EXPECT_EQ(model->active(), kUp);
+
+    // Going to a preset ends it first.
+    ASSERT_FALSE(model->presets().isEmpty());
+    model->goTo(model->presets().first());
+    EXPECT_EQ(model->active(), std::nullopt);
+    waitForGate();
+    const QStringList ops = moveOps();
+    EXPECT_EQ(ops.mid(0, 2), (QStringList { "Up", "Stop" }));
+    EXPECT_EQ(ops.size(), 3) << "the move to the preset follows the stop";
+    EXPECT_EQ(model->lastError(), std::nullopt);
+}
+
 TEST_P(PTZPanelReolinkTest, ClosingWhileAMoveIsHeldStopsItThenSignsOut)
 {
     PTZPanelModel::Timing timing;
@@ -364,11 +509,8 @@
     model->close();
     model.reset();
     ASSERT_TRUE(waitUntil([this] { return openSessions() == 0; }));
-    QStringList ops;
-    for (const QString &param : params("PtzCtrl"))
-        ops << QString::fromStdString(Json::parse(param.toStdString())["op"].get<std::string>());
     // The held move is stopped before the session signs out.
-    EXPECT_EQ(ops, (QStringList { "Up", "Stop" }));
+    EXPECT_EQ(moveOps(), (QStringList { "Up", "Stop" }));
     EXPECT_EQ(commands().last(), QStringLiteral("Logout"));
 }
 
